When an AgentTree goes away with a daemon still running, its destructor sends SIGKILL to the supervisor's children and returns at once. daemon_cycles warns that a process killed inside the embedded engine could leave later attaches waiting, and it stops its own agent with more care. Destruction should end the agent as gently as daemon_cycles does, and wait a bounded time for the processes and the server's hold on the database. Both ways of running the daemon should start it alike. A start whose pid file is empty or unchanged should fail and return -1.

The agent is started in two places and ended in two places, and neither pair agrees. start_daemon and daemon_cycles each build the same shell command and read the same pid file. The destructor and the tail of daemon_cycles each freeze the supervisor, collect its children and kill it, but they treat those children very differently. The difference in stopping is the one that can hurt a later test.

The tail of daemon_cycles explains its care in a comment. The child of the pause takes SIGTERM only once it is out of the database, and a process killed inside the embedded engine could leave later attaches waiting. So the function sends SIGTERM, waits up to 10 seconds and turns to SIGKILL only for a process that is still running. The destructor collects the same kind of children and sends them SIGKILL straight away, which is exactly what that comment warns against.

The destructor also waits for nothing. Once its body returns, the members go, and among them is the TempDir that holds the tree's logs and output files. A process that is still dying can therefore overlap with the removal of its own directory. With server access, the database file may also still be held on behalf of an attachment that has only just gone.

This matters because the database belongs to the test and not to the tree. The web API test, for instance, creates its tree with Access::kEmbedded on a database that it also fills through add_to_inventory. Any query made after such a tree is gone opens the same file, so the tree should leave it in a state where that can succeed.

I want one function in the anonymous namespace, end_agent, that holds the whole stopping sequence, with both callers using it. A private member would be the other natural shape, but it would need a declaration in the class, and the sequence needs nothing from the object except the supervisor's id. A free function that takes a pid_t is enough, and it leaves the class interface alone.

The sequence keeps the order that daemon_cycles has now: SIGSTOP so that no further fork happens, child_pids, SIGKILL for the supervisor, a wait for it, and then SIGTERM for the children. One detail changes. Today each child is asked and awaited in turn, with up to 10 seconds for each. I prefer to ask all of them first and let them share one wait of 10 seconds, because the destructor may meet a busy worker and the delays should not add up. Whatever still runs after that gets SIGKILL, followed by one more bounded wait.

Suppose the supervisor is 4100 and its pause child is 4107 when the tree is destroyed. Under the present lines 4100 gets SIGSTOP and then SIGKILL, 4107 gets SIGKILL, and the destructor returns without looking at either again. Under the new lines 4100 gets the same two signals and is awaited, 4107 gets SIGTERM and has up to 10 seconds to leave the database, and the destructor goes on once neither runs. If 4107 obeys promptly, the cost is a few polls of wait_until, which sleeps 50 milliseconds between them.

daemon_cycles has a smaller gap in the same sequence. It sets supervisor_ to -1 and then asserts that the supervisor has ended. If that assertion fails, the function returns before any child has been signalled, and the destructor no longer has an id to work from. With end_agent the children are always dealt with before the result is reported. The assertion then covers the children as well, which matches the promise in the header that the function returns once no worker runs.

The wait for the server moves into a second function, wait_until_released, which takes the database path. It returns immediately for an empty path, and the constructor fills server_database_ only for server access, so an embedded tree pays nothing. If the file cannot be opened, perhaps because the test has already removed its database, it returns as well. The flock polling and its limit of 10 seconds stay as they are in daemon_cycles now.

On the starting side, daemon_cycles can simply call start_daemon after unlinking the old pid file and cycle lock. The visible difference is that daemon_cycles currently polls up to 10 seconds for a pid file with text in it, whereas start_daemon reads the file once. The comment in start_daemon says that the launcher returns once the file names the supervisor, and both functions run the same command with the same options. The single read should therefore hold for both. Moving the polling into start_daemon instead would soften what that function checks today, so I leave it out.

start_daemon itself has a weak spot when no new name appears. Say the pid file holds 4100 from an earlier daemon_cycles, which has ended that supervisor and set supervisor_ to -1, and a new start leaves the file untouched. Today EXPECT_NE records a failure, but the function still stores 4100 and returns it, and the destructor later signals an id that may belong to another process by then. With the new lines the failure is still recorded, the function returns -1 and supervisor_ stays at -1.

An empty pid file is similar. If the file held a name before and is empty afterwards, EXPECT_NE passes because the two texts differ, and the caller receives -1 with no explanation. I want an explicit expectation that the text is not empty, with the agent's error output attached. The existing comparison stays beside it. In daemon_cycles, an assertion that the returned id is positive then stops the function after either failure.

The price is time in the worst case. A destructor that meets a worker which ignores SIGTERM can take the full 10 seconds before SIGKILL, and a server that keeps the file locked adds up to 10 more. I do not know how quickly a worker in the middle of a cycle answers SIGTERM, so that still has to be checked. Each wait is bounded, though, and nothing in the destructor raises a test failure, since a tree may be destroyed outside a running test.

What a test should pin down is the state after destruction. It would start a daemon, note the ids from start_daemon and pause_child, destroy the tree and check that process_running is false for both, and then run a query on the same database. The existing users of daemon_cycles already exercise the shared sequence, because its ordinary ending passes through the same two functions.

@@ -28,6 +28,46 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Waits until none of the processes runs, at most `limit`; whether so.
+bool all_ended(const std::vector<pid_t>& processes, std::chrono::milliseconds limit) {
+  return qtest::wait_until(
+      [&] { return std::none_of(processes.begin(), processes.end(), qtest::process_running); },
+      limit);
+}
+
+// Ends the supervisor and its children; true once none of them runs. The
+// supervisor is frozen, so that it forks no more, then killed. The child of
+// its pause, or the worker it started, is asked with SIGTERM, which the
+// child of the pause takes only once out of the database (a process killed
+// inside the embedded engine could leave the test's later attaches
+// waiting); only what still runs after the wait is killed.
+bool end_agent(pid_t supervisor) {
+  kill(supervisor, SIGSTOP);
+  std::vector<pid_t> children = qtest::child_pids(supervisor);
+  kill(supervisor, SIGKILL);
+  bool ended = all_ended({supervisor}, 10s);
+  for (pid_t child : children) kill(child, SIGTERM);
+  if (!all_ended(children, 10s)) {
+    for (pid_t child : children) {
+      if (qtest::process_running(child)) kill(child, SIGKILL);
+    }
+    ended = all_ended(children, 10s) && ended;
+  }
+  return ended;
+}
+
+// Waits (bounded) until the server, which may keep the database file a
+// moment after the agent's last attachment, has let go of it, so that the
+// test can read it embedded. An empty path: nothing to wait for.
+void wait_until_released(const std::string& database) {
+  if (database.empty()) return;
+  int fd = open(database.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  qtest::wait_until([&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, 10s);
+  flock(fd, LOCK_UN);
+  close(fd);
 }
 
 }  // namespace
@@ -111,10 +151,10 @@
 
 AgentTree::~AgentTree() {
   if (supervisor_ <= 0) return;
-  kill(supervisor_, SIGSTOP);
-  std::vector<pid_t> workers = qtest::child_pids(supervisor_);
-  kill(supervisor_, SIGKILL);
-  for (pid_t worker : workers) kill(worker, SIGKILL);
+  // The database outlives the tree, and the tree's directory goes next:
+  // leave neither in use.
+  end_agent(supervisor_);
+  wait_until_released(server_database_);
 }
 
 pid_t AgentTree::start_daemon() {
@@ -127,8 +167,12 @@
   if (launcher.exit_status != 0) return -1;
   // The launcher returns once the file names the supervisor.
   std::string text = qtest::read_file(pid_file);
+  EXPECT_FALSE(text.empty()) << "the pid file names no supervisor\n" << err();
   EXPECT_NE(text, before);
-  supervisor_ = text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+  // An earlier start's id may belong to another process by now: do not
+  // take it for the new supervisor's.
+  if (text.empty() || text == before) return -1;
+  supervisor_ = static_cast<pid_t>(std::stol(text));
   return supervisor_;
 }
 
@@ -144,18 +188,12 @@
 
 void AgentTree::daemon_cycles(int cycles) {
   // A pid file left by an earlier start would name a supervisor long gone.
-  std::string pid_file = root_.file("logs/quorvaneagent.pid");
-  unlink(pid_file.c_str());
+  unlink(root_.file("logs/quorvaneagent.pid").c_str());
   // As for the cycle lock, which names the running worker.
   std::string cycle_lock = root_.file("logs/quorvaneagent.cycle");
   unlink(cycle_lock.c_str());
-  std::string command =
-      "exec '" + kAgent + "' -p >>'" + root_.file("out") + "' 2>>'" + root_.file("err") + "'";
-  qtest::RunResult launcher = qtest::run({"/bin/sh", "-c", command}, options());
-  ASSERT_EQ(launcher.exit_status, 0) << launcher.err;
-  ASSERT_TRUE(qtest::wait_until([&] { return !qtest::read_file(pid_file).empty(); }, 10s));
-  pid_t supervisor = static_cast<pid_t>(std::stol(qtest::read_file(pid_file)));
-  supervisor_ = supervisor;
+  const pid_t supervisor = start_daemon();
+  ASSERT_GT(supervisor, 0) << "the daemon did not start";
 
   // Count the workers that end by the cycle lock, which names each worker
   // and, between cycles, the child taking apply-now requests (its id
@@ -177,33 +215,12 @@
     }
     usleep(20000);
   }
-  // The supervisor now pauses before its next fork: freeze it, so that it
-  // forks no more, then stop it, the child of its pause and any worker a
-  // late poll let it start. They are asked with SIGTERM, which the child of
-  // the pause takes only once out of the database (a process killed inside
-  // the embedded engine could leave this test's later attaches waiting).
-  kill(supervisor, SIGSTOP);
-  std::vector<pid_t> late = qtest::child_pids(supervisor);
-  kill(supervisor, SIGKILL);
+  // The supervisor now pauses before its next fork: end it, the child of
+  // its pause and any worker a late poll let it start.
   supervisor_ = -1;
-  ASSERT_TRUE(qtest::wait_until([&] { return !qtest::process_running(supervisor); }, 10s));
-  for (pid_t worker : late) {
-    kill(worker, SIGTERM);
-    if (!qtest::wait_until([&] { return !qtest::process_running(worker); }, 10s)) {
-      kill(worker, SIGKILL);
-      qtest::wait_until([&] { return !qtest::process_running(worker); }, 10s);
-    }
-  }
-  // The test reads the file embedded next: wait until the server, whose
-  // attachment the killed child of the pause held, has let go of it.
-  if (!server_database_.empty()) {
-    int fd = open(server_database_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      qtest::wait_until([&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, 10s);
-      flock(fd, LOCK_UN);
-      close(fd);
-    }
-  }
+  ASSERT_TRUE(end_agent(supervisor)) << "the agent did not end\n" << err();
+  // The test reads the file embedded next.
+  wait_until_released(server_database_);
 }
 
 pid_t AgentTree::running_worker() const {
